When the real-time clock never drops its update-in-progress flag, the debug stub's "reset!" command with a letter for the next boot stalls for about two seconds. The polling limit is spent again before every CMOS byte that the command touches. UpdateCmosChecksum has the same problem when it is called on its own. One "reset!" command or one UpdateCmosChecksum call should wait out a stuck clock at most once, about 10 ms, and then finish. The letter and the checksum must still be written as today, and a working clock must still be respected before each byte.

WaitRtcIdle polls RTC register A until RTC_A_UIP is clear. It makes at most kRtcPolls looks, 1000 of them, with a stall of kRtcPollUs, 10 microseconds, after each look that finds the flag set. One expired wait therefore costs about 10 ms. The comment above the constants says that a clock which never clears the flag is waited for no longer than this. That holds for one call, but the function returns nothing, so its caller cannot learn that the limit was reached, and the next call starts again from zero.

The cost comes from how often it is called. UpdateCmosChecksum waits before each byte it reads, and again before each of its two writes. The header documents the range as 0x40 to 0xFF, with 0x58 and 0x59 counted as 0. That is 192 positions, of which 190 are read. With the two writes, one checksum makes 192 waits, and the letter path of Reset adds one more before it stores the letter.

With the flag stuck, "reset!" followed by 'd' runs 193 waits of 1000 polls each, which is 193000 stalls of 10 microseconds, or roughly 1.93 seconds. UpdateCmosChecksum called directly takes about 1.92 seconds. The stub works by polling with interrupts disabled, so the machine does nothing else in that time, and the host probably sees a silent line until the command is done. The result is no better for the waiting, because every byte is accessed after its expired wait anyway.

I want the knowledge that the clock is stuck to last for one whole operation. A small class, CmosAccess, holds it in ClockStuck_. Its WaitClockIdle runs the same loop with the same two constants, and it sets ClockStuck_ when the loop runs out. Later waits on the same object return at once. With the stuck clock, "reset!" with 'd' then makes 1000 polls in total, about 10 ms, and goes on to store the letter and the checksum without further stalls.

A working clock must see no difference. If the flag is clear at the first look, each access still reads register A once and then writes the index and moves the data. If the operation starts inside an update of about 2 ms, the first wait takes some 200 polls, finds the flag clear and returns without setting ClockStuck_. Every later byte is still guarded with the full limit, so an update that begins halfway through the checksum is still waited out.

I considered a single budget of polls for the whole operation, counted down across all the bytes. It bounds the total as well, but it also charges ordinary short waits against later bytes, so a slow but healthy clock could lose its protection. Remembering only an expired wait keeps the present limit for each byte and gives up only on a clock that has already exceeded it. Lowering kRtcPolls would merely shrink the product of limit and byte count, and it would cut into the margin over the 2 ms update.

Another choice would be to refuse the command, or to skip the writes, when the clock is stuck. Today the letter and the checksum are written in that case and the reset is marked pending, so refusing would be a new result that a host has to handle. I keep the outcome and shorten only the time. A static flag would also work without passing an object around, but it would outlive the operation, and one bad moment would then disable the waits for good. A local CmosAccess starts fresh with each "reset!" command and with each direct call.

Since every access needs the wait first, I put the port sequence into the class too. Read and Write both go through Select, which waits and then writes the index, and IsHigh picks the bank by the same comparison with CMOS_HIGH_BANK that the checksum loop makes now. Reset currently names the upper bank's ports itself for kCmosResetLetter. Its comment places that byte at 0xAC in the upper bank, so it should get the same ports by comparison. CMOS_HIGH_BANK is probably 0x80, which also keeps 0x58 and 0x59 on the lower ports, where they are written today. That value is worth checking in the register header.

The letter and the checksum must share one object, otherwise "reset!" would pay for two expired waits. UpdateCmosChecksum is declared in the handlers' header without parameters, and a test calls it that way, so its signature stays. The computation moves into an internal WriteChecksum that takes the CmosAccess, and UpdateCmosChecksum becomes a thin wrapper that creates one. StoreResetLetter creates its own object, writes the letter and then passes the same object on. Keeping the object inside that function also avoids a declaration with an initialiser in the middle of the switch in Reset.

The sum itself must not change. At present the two checksum positions contribute a Value of 0, and XOR with 0 leaves Sum as it was. Skipping the XOR for them is therefore equivalent, as long as the shift loop still runs for those positions, and it does. The high byte is still written before the low byte, and each of the two writes still has its own wait while the clock behaves.

One case becomes weaker. If the clock exceeds the limit once and then recovers during the same operation, the remaining bytes are accessed without a look at the flag. I accept that, because the limit is about five times the longest normal update. Looking again before each byte and trusting the flag once more would let a flickering clock bring the repeated waits back.

A test should hold RTC_A_UIP set permanently, run "reset!" with 'd', and check that the letter, both checksum bytes and the warm reset type are stored while the simulated time stays near 10 ms instead of near 2 seconds. The same check fits a direct UpdateCmosChecksum call. A second test should set the flag for a short time in the middle of the checksum and confirm that no byte is accessed until it clears. A third should run two operations in a row, the first with a stuck clock and the second with a working one, and confirm that the second waits normally again.

@@ -31,7 +31,8 @@
 constexpr UINT16 kChecksumFeedback = 0x2001;
 constexpr UINT32 kChecksumShifts = 7;
 // An update keeps the flag set for about 2 ms at most; a clock that never
-// clears it is waited for no longer than this.
+// clears it is waited for no longer than this, and only once in a command
+// or a checksum update (CmosAccess).
 constexpr UINT32 kRtcPollUs = 10, kRtcPolls = 1000;
 
 // The answer being built: "OK!" or "NO!" in bytes 0-2, data from byte 3.
@@ -57,6 +58,40 @@
   }
   UINT8 *Bytes_;
   UINT32 At_ = 0;
+};
+
+// CMOS bytes through their own bank's ports, each after a wait for the
+// clock to be idle. Once a wait has run out the clock counts as stuck, and
+// the accesses that follow through the same object no longer wait.
+class CmosAccess {
+public:
+  UINT8 Read(UINT8 Index) {
+    Select(Index);
+    return IoRead8(IsHigh(Index) ? CMOS_HIGH_DATA : CMOS_DATA);
+  }
+  void Write(UINT8 Index, UINT8 Value) {
+    Select(Index);
+    IoWrite8(IsHigh(Index) ? CMOS_HIGH_DATA : CMOS_DATA, Value);
+  }
+
+private:
+  static BOOLEAN IsHigh(UINT8 Index) { return Index >= CMOS_HIGH_BANK; }
+  void Select(UINT8 Index) {
+    WaitClockIdle();
+    IoWrite8(IsHigh(Index) ? CMOS_HIGH_INDEX : CMOS_INDEX, Index);
+  }
+  void WaitClockIdle() {
+    if (ClockStuck_)
+      return;
+    for (UINT32 Poll = 0; Poll < kRtcPolls; ++Poll) {
+      IoWrite8(CMOS_INDEX, RTC_REGISTER_A);
+      if ((IoRead8(CMOS_DATA) & RTC_A_UIP) == 0)
+        return;
+      PmTimerStall(kRtcPollUs);
+    }
+    ClockStuck_ = TRUE;
+  }
+  BOOLEAN ClockStuck_ = FALSE;
 };
 
 // Little-endian arguments at fixed places of the 90-byte command.
@@ -222,13 +257,15 @@
   A.U64(C->Rbp);
 }
 
-void WaitRtcIdle(void) {
-  for (UINT32 Poll = 0; Poll < kRtcPolls; ++Poll) {
-    IoWrite8(CMOS_INDEX, RTC_REGISTER_A);
-    if ((IoRead8(CMOS_DATA) & RTC_A_UIP) == 0)
-      return;
-    PmTimerStall(kRtcPollUs);
-  }
+// UpdateCmosChecksum's work, through the caller's CmosAccess.
+void WriteChecksum(CmosAccess &Cmos);
+
+// The letter and the checksum share one CmosAccess, so that a stuck clock
+// is waited out once for both.
+void StoreResetLetter(UINT8 Letter) {
+  CmosAccess Cmos;
+  Cmos.Write(kCmosResetLetter, Letter);
+  WriteChecksum(Cmos);
 }
 
 void Reset(DIAG_RECORD *Record, const UINT8 *Command, Answer &A) {
@@ -242,10 +279,7 @@
   case 'o':
   case 'p':
   case 'r':
-    WaitRtcIdle();
-    IoWrite8(CMOS_HIGH_INDEX, kCmosResetLetter);
-    IoWrite8(CMOS_HIGH_DATA, Letter);
-    UpdateCmosChecksum();
+    StoreResetLetter(Letter);
     Record->PendingResetType = DEBUG_RESET_WARM;
     break;
   case 'h':
@@ -304,19 +338,12 @@
   return N;
 }
 
-} // namespace
-
-void UpdateCmosChecksum(void) {
+void WriteChecksum(CmosAccess &Cmos) {
   UINT16 Sum = 0;
   for (UINT32 Index = kChecksumFirst; Index <= 0xFF; ++Index) {
-    UINT8 Value = 0;
-    if (Index != kChecksumHigh && Index != kChecksumLow) {
-      WaitRtcIdle();
-      BOOLEAN High = Index >= CMOS_HIGH_BANK;
-      IoWrite8(High ? CMOS_HIGH_INDEX : CMOS_INDEX, (UINT8)Index);
-      Value = IoRead8(High ? CMOS_HIGH_DATA : CMOS_DATA);
-    }
-    Sum ^= Value;
+    // The checksum's own bytes count as 0: shifted through, not read.
+    if (Index != kChecksumHigh && Index != kChecksumLow)
+      Sum ^= Cmos.Read((UINT8)Index);
     for (UINT32 Shift = 0; Shift < kChecksumShifts; ++Shift) {
       BOOLEAN Out = (Sum & 1) != 0;
       Sum = (UINT16)(Sum >> 1);
@@ -324,12 +351,15 @@
         Sum ^= kChecksumFeedback;
     }
   }
-  WaitRtcIdle();
-  IoWrite8(CMOS_INDEX, kChecksumHigh);
-  IoWrite8(CMOS_DATA, (UINT8)(Sum >> 8));
-  WaitRtcIdle();
-  IoWrite8(CMOS_INDEX, kChecksumLow);
-  IoWrite8(CMOS_DATA, (UINT8)Sum);
+  Cmos.Write(kChecksumHigh, (UINT8)(Sum >> 8));
+  Cmos.Write(kChecksumLow, (UINT8)Sum);
+}
+
+} // namespace
+
+void UpdateCmosChecksum(void) {
+  CmosAccess Cmos;
+  WriteChecksum(Cmos);
 }
 
 BOOLEAN DbgTextCommand(DIAG_RECORD *Record, DEBUGLINK_PACKET *Packet) {
